The presence and absence page tests punch on terminal 1 only, and nobody in them comes back after leaving. A lookup that ignored the terminal, or that counted any departure as final, would still pass.

Please add cases where one person leaves after arriving, another returns after a departure, and punches come from a second terminal whose probe numbers mean the opposite of the first one's. Both lists should be checked with order, terminal, probe and time. It should also be easy for a test to add a punch on a chosen terminal. The existing checks must all stay.

The fixture fills REGISTER from a local array whose rows give a key, a person, a time and a probe number. The terminal is not a column of that array: the insert statement has the literal 1 for TID. The test for the unknown influence has its own copy of the same insert, again with terminal 1 and with the key 7 chosen by hand to follow the six rows of the fixture.

This leaves a gap in what the tests can prove. The comment at the top promises that the lists are checked for the terminal, but with a single terminal in REGISTER a wrong lookup gives the same answer as a right one. If the pages found a probe by its SO alone and ignored TID, every expected row would still match.

The second gap is the sequence of punches. Novák Petr arrives five hours ago and leaves an hour ago, and Novák Jan arrives and then passes a probe without influence. No person has an arrival after a departure. A page that treated any recent departure as final would still put Petr in the right list, although a person who goes out and comes back is surely the most ordinary case of a working day.

Both gaps call for more punches, so I start with the way a test makes one. I want a fixture method, `Punch`, that takes the person, the time, the probe and optionally the terminal, with 1 as the default. It numbers the rows itself from `nextKey_`, so a test no longer needs to know how many rows the fixture has made.

The constructor then calls `Punch` six times in the same order as the array, so the keys are still 1 to 6. In the test for the unknown influence the call gets key 7, with the same person 101, the same time `now - 0.5 / 24`, terminal 1 and probe 4. The rows that the existing tests work on are therefore the same as before. `nextKey_` has a default member initializer, so it is ready before the constructor body makes its first call.

The other thing the new cases need is the walk through both pages. Today it is the body of a loop over the two users: clear the sessions, log in, open the presence page, press Enter for the greeting, go to the absence page, and compare the grid at each stage. Copying that into two more tests would triple it. I prefer to move it into a fixture method, `ExpectLists`, and let the loop call it once per user. Every expectation goes along, including the page names, the headings and the greeting.

I could instead put the new punches into the constructor and extend the expected lists of the existing test. That would need fewer lines, but it would change the situation that the test describes now, and one failure would no longer say which rule is broken. Separate tests keep the base situation as it is and name the rule they check.

The first new test adds two punches after the fixture's. Jan, person 101, leaves by probe 2 half an hour ago, and Petr, person 102, arrives by probe 1 a quarter of an hour ago. Suppose `now` is 14:00:00. With the present rows Petr's latest punch is his departure at 13:00:00, so he is absent. With the new rows the presence list for the foreman is the single row for Petr with Vrátnice, Příchod and 13:45:00, and the absence list has Jan with Odchod and 13:30:00.

I let the two men swap places on purpose. They share the surname Novák, and the tests state the order by surname, while the order of two equal surnames is not something I can take as settled. With one in each list, no expectation depends on it. The two punches also have different times, so each row can only match its own punch.

The second new test adds terminal 2, Dílna, with its probes numbered the other way round: probe 1 is Ven with influence 2, a departure, and probe 2 is Dovnitř with influence 1, an arrival. The in-memory terminal table of the program is keyed by terminal and probe together, so this is a legitimate setup. Cibulka, person 104, leaves by probe 1 there, and person 113 arrives by probe 2.

The reversed numbers make the check sharp. If the terminal were ignored, Cibulka's punch on probe 1 would be read as Příchod and he would stay present, and the punch of person 113 on probe 2 would be read as Odchod and leave him absent. Read correctly, the administrator sees person 113 and Novák Jan as present, and Cibulka heads the absence list with Dílna and Ven. Had I given the second terminal the same numbering, the test could catch only a wrong name and not a wrong influence.

This case also covers two details. Cibulka now stands next to Čermák in one list, so the Czech rule that C comes before Č as a separate letter is checked. The name with markup in it appears in the presence list with its characters escaped, together with a terminal, a probe and a time. I run this test as the administrator, because the foreman does not see the workshop's Cibulka.

Both tests add their rows after the fixture has started the server, so they must commit before the browser logs in. The test for the unknown influence already works this way: it adds a probe and a punch, commits and then logs in, and the server sees them. I leave the commit in the tests and out of `Punch`, because the constructor relies on `Start` to commit and one test may add several rows.

The times stay relative to `now`, which is in whole seconds, and half and quarter hours are whole seconds too, so `Czech` gives the exact text that the page shows. A run shortly after midnight puts the new punches on the previous day, which is fine because the expected text is computed from the same value. The comment at the top needs one more clause, since the tests now also say how a later punch moves a person between the lists.

@@ -1,6 +1,7 @@
 // The presence and absence pages over HTTP, in process, against the model firm with punches made
 // relative to the real clock: whom each list names for the administrator and for the foreman, in
-// what order, with which terminal, probe and time, and names shown as they are written.
+// what order, with which terminal, probe and time, how a later punch moves a person from one list
+// to the other, and names shown as they are written.
 #include "web/ServerController.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +56,21 @@
     database.Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (1, 3, 'Průchod', 0)");
     database.Exec(
         R"(insert into PERSON (GID, PS, PR, JM, TI, PID, LGVALID) values (113, 10, '<b>x</b> & "y"', 'Zk', '', '1013', 1))");
-    const struct {
-      int pkey, gid;
-      double dt;
-      int so;
-    } punches[] = {
-        {1, 101, now - 3.0 / 24, 1}, // Novák Jan arrived and then passed a probe without influence
-        {2, 101, now - 2.0 / 24, 3},
-        {3, 104, now - 4.0 / 24, 1}, // Cibulka of the workshop arrived
-        {4, 102, now - 5.0 / 24, 1}, // Novák Petr arrived and left an hour ago
-        {5, 102, hourAgo, 2},
-        {6, 113, now - 20, 1}, // an arrival 20 days ago is too old to count
-    };
-    for (const auto &p : punches)
-      database.Exec("insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ) values (?, ?, ?, 1, ?, "
-                    "0, 0)",
-                    {int64_t{p.pkey}, p.dt, int64_t{p.gid}, int64_t{p.so}});
+    Punch(101, now - 3.0 / 24, 1); // Novák Jan arrived and then passed a probe without influence
+    Punch(101, now - 2.0 / 24, 3);
+    Punch(104, now - 4.0 / 24, 1); // Cibulka of the workshop arrived
+    Punch(102, now - 5.0 / 24, 1); // Novák Petr arrived and left an hour ago
+    Punch(102, hourAgo, 2);
+    Punch(113, now - 20, 1); // an arrival 20 days ago is too old to count
     port_ = web_.Start();
+  }
+
+  // Adds a punch of the person on the terminal's probe. After the server's start the test commits
+  // it for the server to see.
+  void Punch(int gid, double dt, int so, int tid = 1) {
+    web_.Database().Exec("insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ) values (?, ?, ?, "
+                         "?, ?, 0, 0)",
+                         {nextKey_++, dt, int64_t{gid}, int64_t{tid}, int64_t{so}});
   }
 
   // Logs in; the welcome page follows.
@@ -88,7 +87,29 @@
     return browser.Show();
   }
 
+  // Opens both lists in turn as the user, in a new session: each has exactly the given rows.
+  void ExpectLists(const char *user, const char *password, const Rows &present,
+                   const Rows &absent) {
+    web_.Server().Sessions().Clear();
+    TBrowser browser(port_);
+    const std::string here = Open(browser, user, password, "TestPrit");
+    EXPECT_EQ(browser.page, "iwTestPritomnosti");
+    EXPECT_TRUE(testsupport::Contains(here, "Test přítomnosti"));
+    EXPECT_EQ(GridRows(here, "iwHere"), present) << user;
+    // Enter on the page greets, and the list stays as it was.
+    browser.PostEvent("");
+    const std::string greeted = browser.Show();
+    EXPECT_TRUE(testsupport::Contains(greeted, R"(data-text="hello")")) << user;
+    EXPECT_EQ(GridRows(greeted, "iwHere"), present) << user;
+    browser.PostEvent("testNep");
+    const std::string away = browser.Show();
+    EXPECT_EQ(browser.page, "fiwNepritomni");
+    EXPECT_TRUE(testsupport::Contains(away, "Nepřítomné osoby"));
+    EXPECT_EQ(GridRows(away, "iwHere"), absent) << user;
+  }
+
   testsupport::WebServer web_;
+  int64_t nextKey_ = 1; // the PKEY of the next punch
   int port_ = 0;
   double now = 0;
   double hourAgo = 0;
@@ -118,33 +139,48 @@
        {"&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;|Zk|||", "Čermák|Tomáš|||", left,
         "Šťastný|Ivo|||"}},
   };
-  for (const auto &c : cases) {
-    web_.Server().Sessions().Clear();
-    TBrowser browser(port_);
-    const std::string present = Open(browser, c.user, c.password, "TestPrit");
-    EXPECT_EQ(browser.page, "iwTestPritomnosti");
-    EXPECT_TRUE(testsupport::Contains(present, "Test přítomnosti"));
-    EXPECT_EQ(GridRows(present, "iwHere"), c.present) << c.user;
-    // Enter on the page greets, and the list stays as it was.
-    browser.PostEvent("");
-    const std::string greeted = browser.Show();
-    EXPECT_TRUE(testsupport::Contains(greeted, R"(data-text="hello")")) << c.user;
-    EXPECT_EQ(GridRows(greeted, "iwHere"), c.present) << c.user;
-    browser.PostEvent("testNep");
-    const std::string absent = browser.Show();
-    EXPECT_EQ(browser.page, "fiwNepritomni");
-    EXPECT_TRUE(testsupport::Contains(absent, "Nepřítomné osoby"));
-    EXPECT_EQ(GridRows(absent, "iwHere"), c.absent) << c.user;
-  }
+  for (const auto &c : cases)
+    ExpectLists(c.user, c.password, c.present, c.absent);
+}
+
+// The latest punch decides the list: Novák Jan leaves and Novák Petr comes back, so the two change
+// places, each with his new punch.
+TEST_F(PresenceHttp, ALaterPunchMovesThePersonToTheOtherList) {
+  const double left = now - 0.5 / 24;
+  const double back = now - 0.25 / 24;
+  Punch(101, left, 2);
+  Punch(102, back, 1);
+  web_.Database().Transaction().Commit();
+  ExpectLists("vedouci", "tajne", {"Novák|Petr|Vrátnice|Příchod|" + Czech(back)},
+              {"&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;|Zk|||", "Čermák|Tomáš|||",
+               "Novák|Jan|Vrátnice|Odchod|" + Czech(left), "Šťastný|Ivo|||"});
+}
+
+// A probe's number counts within its terminal: on the second one probe 1 leads out and 2 leads in,
+// the other way round than on the first.
+TEST_F(PresenceHttp, AProbeIsReadOnItsOwnTerminal) {
+  testsupport::SchemaDatabase &database = web_.Database();
+  database.Exec("insert into TLD (TID, \"Tlds\", ACTIVESUP) values (2, 'Dílna', 1)");
+  database.Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (2, 1, 'Ven', 2)");
+  database.Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (2, 2, 'Dovnitř', 1)");
+  const double out = now - 0.5 / 24;
+  const double in = now - 0.25 / 24;
+  Punch(104, out, 1, 2);
+  Punch(113, in, 2, 2);
+  database.Transaction().Commit();
+  ExpectLists("admin", "heslo",
+              {"&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;|Zk|Dílna|Dovnitř|" + Czech(in),
+               "Novák|Jan|Vrátnice|Příchod|" + Czech(now - 3.0 / 24)},
+              {"Cibulka|Adam|Dílna|Ven|" + Czech(out), "Čermák|Tomáš|||", "Dvořák|Lukáš|||",
+               "Hrubý|Karel|||", "Chalupa|Řehoř|||", "Novák|Petr|Vrátnice|Odchod|" + Czech(hourAgo),
+               "Svoboda|Eva|||", "Šťastný|Ivo|||", "Žák|Ondřej|||"});
 }
 
 // A probe whose influence is neither arrival nor departure stops the test: the error page says
 // why, and the session goes on.
 TEST_F(PresenceHttp, AnUnknownInfluenceGivesTheErrorPage) {
   web_.Database().Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (1, 4, 'Jiná', 3)");
-  web_.Database().Exec("insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ) values (7, ?, 101, "
-                       "1, 4, 0, 0)",
-                       {now - 0.5 / 24});
+  Punch(101, now - 0.5 / 24, 4);
   web_.Database().Transaction().Commit();
   TBrowser browser(port_);
   LogIn(browser, "admin", "heslo");
